The spine widget tests mostly load a widget from attributes and play it once. They do not check much of what a running screen does to it. Nothing checks:
- copying a widget
- pausing it or its parent
- hiding it
- switching its skin or its stop flag while it plays
- playing a finished animation again
- turning or scaling it, or moving its parent
- having two widgets on one skeleton

Please cover these cases. Also let the three end-of-animation scenarios fail independently, because today a fatal failure in one hides the others. No existing check may be lost.

The widget in these tests is a skeleton with one named animation. Game code meets it mostly after loading: it pauses a screen, hides a character, changes a skin, copies a template or plays a finished animation again. The tests I look at build a document, check the state after loading and step through an animation. They are good at pinning what attributes mean, but weaker on what happens to a widget that already has a live instance.

The first structural problem is the test for an animation played once. It runs three scenarios in one body: the end with the stop flag, the end without it, and a looping animation. Each scenario reassigns `widget` from `Load` and then uses `ASSERT_NE`. If the first assertion fails, the function returns and the other two scenarios do not run, although they need nothing from the first. Three separate tests with the same checks solve that, and their names say which rule broke.

The second problem is that `Load` can only build a document around one widget with var "s". The world transform test needs a parent object, so it repeats the file write, the `make_unique`, the `dynamic_cast` and the `LoadAll` by hand. The new cases need a parent and a second widget as well, so I would copy that sequence several more times. I split it instead: `LoadDocument` takes the whole XML text and loads the resources, and `FindSpine` does the lookup and the cast. `Load` becomes a thin caller of both.

There is one small difference in `Load`. Today it calls `LoadAll` only when the cast succeeds, and afterwards the document is loaded in either case. When the widget is missing, `Load` still returns null and the test stops at its assertion, so the result that matters is the same. I also add `Advance`, because stepping ten or thirty times by a tenth of a second is written out as a loop each time.

For copying, `Clone` promises a detached, not yet initialised object that holds what writing and reading the file form would give. The widget has its own `CopyFrom`, so a forgotten member there would go unnoticed by a test that only loads and saves. The attribute table is the natural place for the check, since each row already states the expected saved text. The row with `play="0" stop="1" flip="0|2"` saves as `loop=1 flip=0|1`, and the copy must save exactly the same. The copy must also have no parent and no instance.

The clone check has to come after the warning count in that loop. The count looks at the log lines of the current row, and I do not want to depend on whether copying logs anything. The copy is held in a `unique_ptr`, so it is deleted at the end of the row, before the next `Load` replaces the document.

The setters deserve the same treatment as the attributes. `SetStop` only stores a flag, so a check of the saved text is the direct way to see that it reaches `SaveXml`. I set the animation, skin, play, loop and stop flags on a loaded widget, compare the text, then turn the three flags back and expect `play` and `stop` to vanish while `loop=1` remains. A widget with a live instance is the better subject here, because that is the state in which game code calls these setters.

For pausing, the header says that `Update` stops at a paused object for its whole subtree. So I run the case twice, once with the flag on the widget and once on its parent. The animation "drop" moves the root down 10 in half a second. After 0.25 seconds the root stands at -5. A further second under the pause must leave it at -5 with no event queued. After the pause, 0.125 seconds more must give -7.5. A widget that kept counting time while paused would be past its end by then, and this number would catch it.

The stop flag is worth testing in the middle of a run, because it matters only when the end arrives. Cleared a quarter of a second into "drop", it must leave the root at -10 with an empty queue. Set at the same moment on a widget loaded with `stop="0"`, it must give the single event `9 false` and a root at 0. I do not test setting the flag after the end has passed, because the header does not say what should happen then.

Switching between looping and playing once needs its consequence checked, not just the restart. A looping "drop" that is told not to loop must end with one event. One that is told to loop must still be running after three seconds with nothing queued. Replaying is similar: the play flag stays set after the end, so I turn play off and on again and require three identical runs. I avoid calling `SetPlay(true)` on a flag that is already set, since it may well be treated as no change.

The request test gains the other half of the question form. Request 9 without a value is answered with the play flag, and the surrounding lines ask it only after play has been turned off. An implementation that always answered false would satisfy that. Asking while the animation runs must give `9 true` and must not disturb the playback.

For the skin, I check that a change reaches the skeleton at once and that the animation goes on. A name the skeleton lacks shows no skin, so `GetSkin()` on the skeleton must then be null. I deliberately do not compare the size of the head. Changing the skin keeps the attachments of slots in some cases, so the visible size depends on details that a widget test should not fix.

The transform case turns and scales the widget, and then moves, turns and scales its parent. With a widget scale of 3 by 2 and no parent scale, the instance must take 2, the smaller one. With a parent scale of 0.5 it must take 1, and angles of 30 and 15 must add up to 45. For the place I compare with the widget's own world position, as the neighbouring test does. I also check that the instance really moved right and down, so that two stale values cannot agree by accident.

Drawing is checked with the visible flag and the drawable flag in turn. With either one off, no textured triangle may reach the engine. With it back on, the count must again equal the instance's world triangles and must not be zero. The second half matters, because a test that only looks for an empty call list also passes when drawing is broken altogether.

Finally, two widgets on the same skeleton file must not share a pose. After 0.25 seconds one has its root at -5 and its arm at 90, while the other has its root at 0 and its arm at 67.5. When the first one ends, exactly one event appears and the second goes on, with its arm at 22.5 at 1.25 seconds, since "wave" is on its way back by then. A colour set on the first must leave the second's colour as it was. These values follow from the linear keys of the hand-made skeleton, so the existing tolerance should be enough for the accumulated steps.

@@ -1,5 +1,6 @@
-// The skeletal-animation widget: its attributes, playing once or in a loop with exactly one end
-// event, requests, the world transform and colour it passes on, and skeletons that cannot load.
+// The skeletal-animation widget: its attributes and copies, playing once or in a loop with exactly
+// one end event, requests, changes and pauses while it plays, the world transform and colour it
+// passes on, several widgets on one skeleton, and skeletons that cannot load.
 #include "framework/layout/engLayoutSpine.h"
 #include "Tarnex/libs/skeleton/Skeleton.h"
 #include "framework/engSpineInstance.h"
@@ -30,23 +31,39 @@
         WriteHero("hero/hero", "hero");
     }
 
+    // Makes the text the layout "spine" and loads it with its resources.
+    void LoadDocument(const std::string& text)
+    {
+        WriteFile("Layouts/spine.xml", text);
+        // The new document is built before the assignment deletes the old one, so for a moment
+        // both exist. After it, the widgets and the instances of an earlier document are gone.
+        layout = std::make_unique<engLayout>("spine");
+        layout->LoadAll();
+    }
+
+    // The widget bearing the var. The cast gives null when the object is absent or of another
+    // class; the tests assert on that before they use the widget.
+    engLayoutSpine* FindSpine(const std::string& var)
+    {
+        return dynamic_cast<engLayoutSpine*>(layout->FindByVar(var));
+    }
+
     // A layout "spine" holding one widget with the given attributes, var "s", at (100, 50); its
     // resources are loaded.
     engLayoutSpine* Load(const std::string& attributes)
     {
         // The attributes are pasted into the element after center, so a test must not give class,
         // name, var or center again: an XML element cannot hold the same attribute twice.
-        WriteFile("Layouts/spine.xml", R"(<root size="640|480"><obj class="spine" name="s" var="s" center="100|50" )" +
-                                           attributes + "/></root>");
-        // The new document is built before the assignment deletes the old one, so for a moment
-        // both exist. After it, the widget and the instance of an earlier Load are gone.
-        layout = std::make_unique<engLayout>("spine");
-        // The cast gives null when the object is absent or of another class; the tests assert on
-        // that before they use the widget.
-        auto* widget = dynamic_cast<engLayoutSpine*>(layout->FindByVar("s"));
-        if (widget)
-            layout->LoadAll();
-        return widget;
+        LoadDocument(R"(<root size="640|480"><obj class="spine" name="s" var="s" center="100|50" )" + attributes +
+                     "/></root>");
+        return FindSpine("s");
+    }
+
+    // Updates the document so many times, by dt seconds each.
+    void Advance(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+            layout->Update(dt);
     }
 
     // The events queued since the last call, as "id value".
@@ -151,7 +168,36 @@
         EXPECT_EQ(HeardStarting(engLogWarning, u"engLayoutObject::LoadXml()") > 0,
                   std::string(c.attributes).find("x\"") != std::string::npos)
             << c.attributes;
-    }
+
+        // A copy holds what the file form would give back, but belongs to no document and has
+        // loaded nothing. It comes after the count of warnings, which is about the loading alone.
+        std::unique_ptr<engLayoutObject> copy(widget->Clone());
+        auto* copied = dynamic_cast<engLayoutSpine*>(copy.get());
+        ASSERT_NE(copied, nullptr) << c.attributes;
+        EXPECT_EQ(Saved(*copied), c.saved) << c.attributes;
+        EXPECT_EQ(copied->GetParent(), nullptr) << c.attributes;
+        EXPECT_EQ(copied->GetInstance(), nullptr) << c.attributes;
+    }
+}
+
+TEST_F(LayoutSpineTest, WhatTheSettersChangeIsWritten)
+{
+    WriteHero("other/other", "other");
+    engLayoutSpine* widget = Load(R"(spine="hero/hero" flip="0|1")");
+    ASSERT_NE(widget, nullptr);
+    widget->SetAnimation("wave");
+    widget->SetSkin("big");
+    widget->SetPlay(true);
+    widget->SetLoop(false);
+    widget->SetStop(false);
+    EXPECT_EQ(Saved(*widget), "spine=hero/hero anim=wave skin=big play=1 loop=0 stop=0 flip=0|1");
+
+    // Flags set back to their defaults vanish again, except loop.
+    widget->SetPlay(false);
+    widget->SetLoop(true);
+    widget->SetStop(true);
+    widget->SetSpine("other/other");
+    EXPECT_EQ(Saved(*widget), "spine=other/other anim=wave skin=big loop=1 flip=0|1");
 }
 
 TEST_F(LayoutSpineTest, AnAnimationPlayedOnceEndsWithOneEventInTheSetupPose)
@@ -166,31 +212,35 @@
     EXPECT_NEAR(RootY(*widget), -5, kSpineNear);
     // Ten more steps bring the time to 1.25 seconds, well past the end. The updates after the end
     // would show a second event if the end were reported more than once.
-    for (int i = 0; i < 10; ++i)
-        layout->Update(0.1f);
+    Advance(10, 0.1f);
     EXPECT_EQ(Events(), std::vector<std::string>{"9 false"});
     EXPECT_NEAR(RootY(*widget), 0, kSpineNear) << "back in the setup pose";
     EXPECT_FALSE(widget->GetInstance()->HasAnimation());
     EXPECT_TRUE(widget->GetPlay()) << "the play flag stays set";
-
-    // Without the stop flag the last pose stays and nothing is said.
-    widget = Load(R"(spine="hero/hero" anim="drop" play="1" loop="0" stop="0")");
-    ASSERT_NE(widget, nullptr);
-    Events();
-    for (int i = 0; i < 10; ++i)
-        layout->Update(0.1f);
+}
+
+TEST_F(LayoutSpineTest, WithoutTheStopFlagTheLastPoseStaysAndNothingIsSaid)
+{
+    engLayoutSpine* widget = Load(R"(spine="hero/hero" anim="drop" play="1" loop="0" stop="0")");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->GetInstance(), nullptr);
+    Events();
+    Advance(10, 0.1f);
     EXPECT_TRUE(Events().empty());
-    // The last pose is held at -10, where the run with the stop flag went back to 0.
+    // The last pose is held at -10, where a run with the stop flag goes back to 0.
     EXPECT_NEAR(RootY(*widget), -10, kSpineNear);
-
-    // A looping animation never ends.
-    widget = Load(R"(spine="hero/hero" anim="drop" play="1")");
-    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->GetInstance()->IsRunning());
+}
+
+TEST_F(LayoutSpineTest, ALoopingAnimationNeverEnds)
+{
+    engLayoutSpine* widget = Load(R"(spine="hero/hero" anim="drop" play="1")");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->GetInstance(), nullptr);
     Events();
     // Three seconds are several passes of drop, so an end reported at the turn of a pass would be
     // seen.
-    for (int i = 0; i < 30; ++i)
-        layout->Update(0.1f);
+    Advance(30, 0.1f);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(widget->GetInstance()->IsRunning());
 }
@@ -226,7 +276,13 @@
     EXPECT_NEAR(RootY(*widget), 0, kSpineNear);
     EXPECT_TRUE(instance->IsRunning());
 
-    // Request 9 false stops; 9 without a value is answered with the play flag.
+    // Request 9 without a value is answered with the play flag and leaves the animation alone.
+    Events();
+    layout->ThrowRequest(9, "s", engRequestParam());
+    EXPECT_EQ(Events(), std::vector<std::string>{"9 true"});
+    EXPECT_TRUE(instance->IsRunning());
+
+    // Request 9 false stops, and the answer changes with it.
     layout->ThrowRequest(9, "s", engRequestParam(false));
     EXPECT_FALSE(widget->GetPlay());
     EXPECT_FALSE(instance->HasAnimation());
@@ -249,6 +305,113 @@
     EXPECT_EQ(widget->GetAnimation(), "fly");
 }
 
+TEST_F(LayoutSpineTest, AFinishedAnimationPlaysAgainWhenPlayIsTurnedOffAndOn)
+{
+    engLayoutSpine* widget = Load(R"(spine="hero/hero" anim="drop" play="1" loop="0")");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->GetInstance(), nullptr);
+    for (int run = 1; run <= 3; ++run)
+    {
+        // Each run is the same: from the setup pose through the drop to one event of its own.
+        Events();
+        EXPECT_TRUE(widget->GetInstance()->IsRunning()) << "run " << run;
+        EXPECT_NEAR(RootY(*widget), 0, kSpineNear) << "run " << run;
+        layout->Update(0.25f);
+        EXPECT_NEAR(RootY(*widget), -5, kSpineNear) << "run " << run;
+        Advance(10, 0.1f);
+        EXPECT_EQ(Events(), std::vector<std::string>{"9 false"}) << "run " << run;
+        EXPECT_FALSE(widget->GetInstance()->HasAnimation()) << "run " << run;
+        // The play flag is still set after the end, so it goes off before it can go on.
+        widget->SetPlay(false);
+        widget->SetPlay(true);
+    }
+}
+
+TEST_F(LayoutSpineTest, StopAndLoopChangedWhilePlayingDecideTheEnd)
+{
+    // The stop flag taken away in the middle of the run: the last pose stays, without an event.
+    engLayoutSpine* widget = Load(R"(spine="hero/hero" anim="drop" play="1" loop="0")");
+    ASSERT_NE(widget, nullptr);
+    Events();
+    layout->Update(0.25f);
+    widget->SetStop(false);
+    Advance(10, 0.1f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_NEAR(RootY(*widget), -10, kSpineNear);
+
+    // The stop flag given in the middle of the run: the end is reported.
+    widget = Load(R"(spine="hero/hero" anim="drop" play="1" loop="0" stop="0")");
+    ASSERT_NE(widget, nullptr);
+    Events();
+    layout->Update(0.25f);
+    widget->SetStop(true);
+    Advance(10, 0.1f);
+    EXPECT_EQ(Events(), std::vector<std::string>{"9 false"});
+    EXPECT_NEAR(RootY(*widget), 0, kSpineNear);
+
+    // A loop told to play once ends, and a single run told to loop does not.
+    widget = Load(R"(spine="hero/hero" anim="drop" play="1")");
+    ASSERT_NE(widget, nullptr);
+    layout->Update(0.25f);
+    widget->SetLoop(false);
+    Events();
+    Advance(10, 0.1f);
+    EXPECT_EQ(Events(), std::vector<std::string>{"9 false"});
+
+    widget = Load(R"(spine="hero/hero" anim="drop" play="1" loop="0")");
+    ASSERT_NE(widget, nullptr);
+    layout->Update(0.25f);
+    widget->SetLoop(true);
+    Events();
+    Advance(30, 0.1f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(widget->GetInstance()->IsRunning());
+}
+
+TEST_F(LayoutSpineTest, APauseOfTheWidgetOrItsParentHoldsTheAnimation)
+{
+    for (const char* paused : {"s", "g"})
+    {
+        LoadDocument(R"(<root size="640|480"><obj class="object" name="g" var="g" center="10|20">
+        <obj class="spine" name="s" var="s" center="5|0" spine="hero/hero" anim="drop" play="1" loop="0"/></obj></root>)");
+        engLayoutSpine* widget = FindSpine("s");
+        ASSERT_NE(widget, nullptr) << paused;
+        engLayoutObject* object = layout->FindByVar(paused);
+        ASSERT_NE(object, nullptr) << paused;
+        Events();
+        layout->Update(0.25f);
+        object->SetFlag(engLayoutObject::kFlagPaused, true);
+        // A second is longer than the whole animation, so time that ran on would show as its end.
+        Advance(10, 0.1f);
+        EXPECT_NEAR(RootY(*widget), -5, kSpineNear) << paused;
+        EXPECT_TRUE(Events().empty()) << paused;
+        // The animation goes on from where it was held.
+        object->SetFlag(engLayoutObject::kFlagPaused, false);
+        layout->Update(0.125f);
+        EXPECT_NEAR(RootY(*widget), -7.5f, kSpineNear) << paused;
+        Advance(10, 0.1f);
+        EXPECT_EQ(Events(), std::vector<std::string>{"9 false"}) << paused;
+    }
+}
+
+TEST_F(LayoutSpineTest, ASkinChangesWhileTheAnimationPlays)
+{
+    engLayoutSpine* widget = Load(R"(spine="hero/hero" anim="wave" play="1")");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->GetInstance(), nullptr);
+    EXPECT_EQ(widget->GetInstance()->GetSkeleton()->GetSkin(), nullptr);
+    layout->Update(0.5f);
+    widget->SetSkin("big");
+    EXPECT_EQ(widget->GetInstance()->GetSkinName(), "big");
+    EXPECT_NE(widget->GetInstance()->GetSkeleton()->GetSkin(), nullptr);
+    EXPECT_TRUE(widget->GetInstance()->IsRunning());
+    // A name the skeleton lacks takes the skin off.
+    widget->SetSkin("huge");
+    EXPECT_EQ(widget->GetSkin(), "huge");
+    EXPECT_EQ(widget->GetInstance()->GetSkeleton()->GetSkin(), nullptr);
+    EXPECT_TRUE(widget->GetInstance()->IsRunning());
+}
+
 TEST_F(LayoutSpineTest, ANewSkeletonOnALoadedWidgetPlaysAtOnce)
 {
     WriteHero("other/other", "other");
@@ -279,13 +442,10 @@
 
 TEST_F(LayoutSpineTest, TheInstanceFollowsTheWorldTransformAndTheDrawingColour)
 {
-    WriteFile("Layouts/spine.xml",
-              R"(<root size="640|480"><obj class="object" name="g" center="10|20" scale="2|0.5" angle="30">
+    LoadDocument(R"(<root size="640|480"><obj class="object" name="g" center="10|20" scale="2|0.5" angle="30">
         <obj class="spine" name="s" var="s" center="5|0" color="255|255|0|255" spine="hero/hero" flip="1|1"/></obj></root>)");
-    layout = std::make_unique<engLayout>("spine");
-    auto* widget = dynamic_cast<engLayoutSpine*>(layout->FindByVar("s"));
-    ASSERT_NE(widget, nullptr);
-    layout->LoadAll();
+    engLayoutSpine* widget = FindSpine("s");
+    ASSERT_NE(widget, nullptr);
     engSpineInstance* instance = widget->GetInstance();
     ASSERT_NE(instance, nullptr);
     // The instance has one scale for both axes, so from the world scale 2|0.5 it takes the
@@ -327,6 +487,88 @@
     EXPECT_FALSE(engine.Calls("DrawTriangleTextured").empty());
 }
 
+TEST_F(LayoutSpineTest, TurnsScalesAndMovesOfTheParentReachTheInstance)
+{
+    LoadDocument(R"(<root size="640|480"><obj class="object" name="g" var="g" center="10|20">
+        <obj class="spine" name="s" var="s" center="5|0" spine="hero/hero"/></obj></root>)");
+    engLayoutSpine* widget = FindSpine("s");
+    ASSERT_NE(widget, nullptr);
+    engSpineInstance* instance = widget->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    widget->SetAngle(30);
+    widget->SetScale(3.0f, 2.0f);
+    layout->Update(0);
+    EXPECT_NEAR(instance->GetAngle(), 30, kSpineNear);
+    EXPECT_NEAR(instance->GetScale(), 2, kSpineNear) << "the smaller scale";
+
+    // The parent's angle adds to the widget's own and its scale multiplies it.
+    const vec2f before = instance->GetPosition();
+    engLayoutObject* parent = widget->GetParent();
+    parent->SetPosition({30, 40});
+    parent->SetAngle(15);
+    parent->SetScale(0.5f);
+    layout->Update(0);
+    EXPECT_NEAR(instance->GetAngle(), 45, kSpineNear);
+    EXPECT_NEAR(instance->GetScale(), 1, kSpineNear);
+    EXPECT_NEAR(instance->GetPosition().x, widget->GetWorldPosition().x, kSpineNear);
+    EXPECT_NEAR(instance->GetPosition().y, widget->GetWorldPosition().y, kSpineNear);
+    // Guards the comparison above, which would also hold if neither had moved.
+    EXPECT_GT(instance->GetPosition().x, before.x);
+    EXPECT_GT(instance->GetPosition().y, before.y);
+}
+
+TEST_F(LayoutSpineTest, AHiddenOrUndrawableWidgetDrawsNoTriangles)
+{
+    engLayoutSpine* widget = Load(R"(spine="hero/hero" anim="wave" play="1")");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->GetInstance(), nullptr);
+    for (const int32_t flag : {engLayoutObject::kFlagVisible, engLayoutObject::kFlagDrawable})
+    {
+        widget->SetFlag(flag, false);
+        engine.calls.clear();
+        layout->Draw();
+        EXPECT_TRUE(engine.Calls("DrawTriangleTextured").empty()) << "flag " << flag;
+        // With the flag back the same widget draws, so the empty list above was the flag's doing.
+        widget->SetFlag(flag, true);
+        engine.calls.clear();
+        layout->Draw();
+        EXPECT_FALSE(engine.Calls("DrawTriangleTextured").empty()) << "flag " << flag;
+        EXPECT_EQ(engine.Calls("DrawTriangleTextured").size(), widget->GetInstance()->GetWorldTriangles().size())
+            << "flag " << flag;
+    }
+}
+
+TEST_F(LayoutSpineTest, TwoWidgetsOnOneSkeletonKeepTheirOwnPoseAndColour)
+{
+    LoadDocument(R"(<root size="640|480">
+        <obj class="spine" name="s" var="s" center="100|50" spine="hero/hero" anim="drop" play="1" loop="0"/>
+        <obj class="spine" name="t" var="t" center="200|50" spine="hero/hero" anim="wave" play="1"/></root>)");
+    engLayoutSpine* first = FindSpine("s");
+    engLayoutSpine* second = FindSpine("t");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetInstance(), nullptr);
+    ASSERT_NE(second->GetInstance(), nullptr);
+    Events();
+    layout->Update(0.25f);
+    EXPECT_NEAR(RootY(*first), -5, kSpineNear);
+    EXPECT_NEAR(ArmRotation(*first), 90, kSpineNear);
+    EXPECT_NEAR(RootY(*second), 0, kSpineNear);
+    EXPECT_NEAR(ArmRotation(*second), 67.5f, kSpineNear);
+
+    const Color4i colour = second->GetInstance()->GetColor();
+    first->SetColor(Color4i(0, 0, 255, 255));
+    EXPECT_EQ(first->GetInstance()->GetColor(), Color4i(0, 0, 255, 255));
+    EXPECT_EQ(second->GetInstance()->GetColor(), colour);
+
+    // The first ends with its one event; the second is then at 1.25 seconds, on its way back.
+    Advance(10, 0.1f);
+    EXPECT_EQ(Events(), std::vector<std::string>{"9 false"});
+    EXPECT_FALSE(first->GetInstance()->HasAnimation());
+    EXPECT_TRUE(second->GetInstance()->IsRunning());
+    EXPECT_NEAR(ArmRotation(*second), 22.5f, kSpineNear);
+}
+
 TEST_F(LayoutSpineTest, ASkeletonThatCannotLoadDrawsNothingAndIsTriedAgain)
 {
     WriteFile("bad/bad.json", "{");
